Changing one edge line of a cell, or showing and hiding its focus outline, repaints the whole cell, although the change covers a narrow strip. Even a new colour for an edge line of width 0, or a swap between two fully transparent backgrounds, causes a full repaint that draws nothing different. Moving the focus through a grid pays this cost repeatedly. Such a change should repaint just the area it can affect, and nothing when nothing visible changes. A painted cell must look as it does today. Content that relied on these setters for a full repaint must request its own.

The setters already avoid a repaint when a value is the same as before, but once a value differs they stop being careful. setEdgeLine and setShowsFocusIndicator both end in a plain update(), which marks the full rectangle of the cell as dirty. For a background colour that is right, because the background fills the cell. For an edge line or the outline, most of that area cannot have changed.

The cost goes beyond the cell's own painting. The cell can have a transparent background, so Qt probably has to paint what lies behind the dirty area before it paints the cell. A smaller dirty area therefore saves work in the widgets behind as well as in the cell. The collection view calls setShowsFocusIndicator on cells as the focus moves, so a user holding an arrow key triggers this path again and again.

Two cases are pure waste. setEdgeLine compares both width and colour, so a line that has width 0 before and after still causes a repaint when its colour differs, although paintEvent skips any line whose width is not above 0. FacilityGrid passes width 0 with a dark colour for the right edge of cells that are not facility cells, so this is a realistic input. Similarly, setBackgroundColor repaints when one fully transparent colour replaces another, although paintEvent fills the background only when its alpha is above 0.

To repaint a strip, setEdgeLine must know where the line lies. Today that geometry exists only inside paintEvent, as four separate fillRect calls. Copying it into the setter would create two versions that can drift apart, and a mismatch would leave stale pixels on the screen. I therefore want one function, lineRect, that gives the rectangle of a line for an edge, a cell rectangle and a width, and I want both painting and repainting to use it.

With that function in place, the four blocks in paintEvent become one loop over the edges. The order matters because crossing lines overlap in the corners. The present code fills top, left, bottom, right, so an opaque right line covers the bottom line where they meet. I keep exactly that sequence in paintOrder. The loop finds each line through slot(), so the numbers there no longer have to agree with positions written out by hand in paintEvent, and the comment on slot() has to say so.

The dirty strip in setEdgeLine has to cover the old line as well as the new one. If a line shrinks, the pixels it gives up must show the background and content again. Both lines start at the same edge, so the wider of the two widths covers both. I compute it before the stored width is overwritten. If that width is 0, neither the old nor the new line is painted, and there is nothing to request.

Take a cell 120 wide and 40 high whose right line goes from width 3 to width 1. The present code marks all 4800 pixels. The new code takes 3 as the wider width, and lineRect gives x 117, y 0, width 3, height 40, which is 120 pixels. If the line has width 0 and only its colour changes from grey to dark blue, the present code still marks 4800 pixels, while the new code stores the colour and marks none.

For the outline I use the cell rectangle minus the same rectangle inset by FocusIndicator::width, which is 2. In the 120 by 40 cell, the inset rectangle is 116 by 36, so 624 pixels remain out of 4800. In a cell of at most 4 pixels in either direction the inset rectangle is empty, so the region is the whole cell, which is what I want. This relies on FocusIndicator::paint staying within that width along the inside of the rectangle, as its declaration describes. It still has to be checked that its corners are square, because a rounded inner corner could reach past the strip.

An alternative is to read the event's region in paintEvent and skip layers that it does not touch. That alone would not help, because the setters would still mark everything. Once they mark strips, the painter is already clipped to the dirty area, so fills outside it have no effect. Partial repaints therefore need no special handling in paintEvent, and every layer is still drawn in the right order within the strip.

Narrower repaints have one consequence for subclasses. paintContent still runs on a partial repaint, but its output is clipped to the strip. Content that changes together with a line or the outline can no longer rely on these setters to refresh it elsewhere in the cell, and neither can content that depends on a colour whose change is not painted. The classes that override paintContent probably call update() when their own data changes, but that still has to be checked. Inside the strip nothing is lost, since background, content, lines and outline are all painted again there.

A few other inputs need care. slot() maps an unexpected edge value to 0, the top line, so lineRect must also fall back to the top rectangle, or the repaint would miss the line that was stored. A line wider than the cell gives a rectangle that reaches outside it, and update() clips that to the widget, just as painting does. A resize after a setter is also safe, since Qt repaints the full widget on a resize by default.

A test should pin down both the picture and the dirty area. For the picture, a cell with four opaque lines in different colours should show the right line in both right-hand corners and the bottom line at the bottom left. For the area, a shown subclass can record the region of each paint event: shrinking a right line from 3 to 1 should give the 3 pixel strip, and recolouring a line of width 0 should give no paint event. A cell whose line shrinks should also match, pixel for pixel, a new cell configured with the final values.

@@ -1,14 +1,52 @@
 /*
  * Paints a cell in layers: background, subclass content, edge lines, then the focus outline, each
  * over the one before. The setters repaint only when a value really changes, so a reused cell
- * configured again with the same values costs no painting. The edge lines share one array, which
- * slot() indexes by edge and paintEvent reads by fixed position.
+ * configured again with the same values costs no painting. A changed edge line or focus outline
+ * repaints only the strip it covers, so content that changes with it must ask for its own update.
+ * The edge lines share one array, which slot() indexes by edge; lineRect() says where each lies,
+ * for painting and repainting alike.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 #include "platform/ui/FocusIndicator.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
+
+namespace {
+
+// Where lines cross in a corner, the later fill wins.
+constexpr std::array<Qt::Edge, 4> paintOrder{Qt::TopEdge, Qt::LeftEdge, Qt::BottomEdge,
+                                             Qt::RightEdge};
+
+// The place of a line of this width inside the cell. Right and bottom are measured back from the
+// far side: in a cell 40 high, a bottom line of 2 starts at y 38. Any other value gives the top
+// line, as slot() does.
+QRect lineRect(Qt::Edge edge, const QRect& cell, int width)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        break;
+    case Qt::LeftEdge:
+        return QRect(0, 0, width, cell.height());
+    case Qt::RightEdge:
+        return QRect(cell.width() - width, 0, width, cell.height());
+    case Qt::BottomEdge:
+        return QRect(0, cell.height() - width, cell.width(), width);
+    }
+    return QRect(0, 0, cell.width(), width);
+}
+
+// The frame that the focus outline covers; the whole cell if it is too small to have an inside.
+QRegion outlineRegion(const QRect& cell)
+{
+    const int w = FocusIndicator::width;
+    return QRegion(cell).subtracted(cell.adjusted(w, w, -w, -w));
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent)
@@ -24,12 +62,15 @@
 {
     if (colour == m_background)
         return;
+    // A fully transparent background is not painted, so one in place of another changes nothing.
+    const bool visible = m_background.alpha() > 0 || colour.alpha() > 0;
     m_background = colour;
-    update();
+    if (visible)
+        update();
 }
 
-// The numbers must match the positions paintEvent reads. Any other value falls to 0, which keeps
-// the array index in range.
+// Each access by edge goes through here, so the numbers only have to differ. Any other value
+// falls to 0, which keeps the array index in range.
 int CollectionViewCell::slot(Qt::Edge edge)
 {
     switch (edge) {
@@ -51,9 +92,12 @@
     const int w = qMax(0, width);
     if (line.width == w && line.colour == colour)
         return;
+    // The wider of the old and the new line covers both; at 0 neither is painted.
+    const int touched = qMax(line.width, w);
     line.width = w;
     line.colour = colour;
-    update();
+    if (touched > 0)
+        update(lineRect(edge, rect(), touched));
 }
 
 int CollectionViewCell::edgeLineWidth(Qt::Edge edge) const
@@ -71,7 +115,7 @@
     if (m_focusIndicator == shows)
         return;
     m_focusIndicator = shows;
-    update();
+    update(outlineRegion(rect()));
 }
 
 int CollectionViewCell::edgeLineCount() const
@@ -88,22 +132,11 @@
     if (m_background.alpha() > 0)
         painter.fillRect(rect(), m_background);
     paintContent(painter);
-    const QRect r = rect();
-    const auto& top = m_lines[0];
-    const auto& left = m_lines[1];
-    const auto& right = m_lines[2];
-    const auto& bottom = m_lines[3];
-    if (top.width > 0)
-        painter.fillRect(QRect(0, 0, r.width(), top.width), top.colour);
-    if (left.width > 0)
-        painter.fillRect(QRect(0, 0, left.width, r.height()), left.colour);
-    // Measured back from the far side: in a cell 40 high, a line of 2 starts at y 38. Where lines
-    // cross in a corner, the later fill wins.
-    if (bottom.width > 0)
-        painter.fillRect(QRect(0, r.height() - bottom.width, r.width(), bottom.width),
-                         bottom.colour);
-    if (right.width > 0)
-        painter.fillRect(QRect(r.width() - right.width, 0, right.width, r.height()), right.colour);
+    for (const Qt::Edge edge : paintOrder) {
+        const Line& line = m_lines[static_cast<size_t>(slot(edge))];
+        if (line.width > 0)
+            painter.fillRect(lineRect(edge, rect(), line.width), line.colour);
+    }
     if (m_focusIndicator)
-        FocusIndicator::paint(painter, r);
+        FocusIndicator::paint(painter, rect());
 }
